DescribeForeignIpcObject reports the owner's login as "unknown" when that user's account entry needs more than 1024 bytes, although the account exists and has a login name. Entries with long comment or home directory fields can reach that size. The message is there to tell an administrator whose object is in the way, so a bare uid beside "unknown" wrongly suggests a missing account. Show the real login for account entries that need up to 1 MiB. A uid without an entry should still read "unknown", and the rest of the message should keep its wording.

DescribeForeignIpcObject starts with the login set to "unknown" and replaces it only if getpwuid_r answers 0 with a non-null result. The strings of the entry go into a stack array of kLoginBufferSize bytes, which is 1024. When they do not fit, getpwuid_r answers ERANGE. The condition treats ERANGE like any other failure, so the login stays "unknown" for an account that the system knows perfectly well.

The 1024 bytes have to hold more than the login. The password field, the comment field, the home directory and the shell of the entry share the same buffer. A short login can therefore be lost because of a long comment field, which is most likely where accounts come from a directory service. C_Initialize prints this text to stderr when it meets a foreign object, so the login is what tells the reader whom to ask. A wrong "unknown" sends that reader looking for a deleted account.

ERANGE is the one error that says exactly what to do next: call again with more room. I move the lookup into a helper, LoginOf, which starts at kLoginBufferSize and doubles the buffer as long as the answer is ERANGE. Any other answer ends the loop at once, whether it is a found entry, a missing entry or a different error. Repeating the call with a larger buffer would not help in those cases.

The simplest alternative is a larger fixed array, but that only moves the limit and puts the whole cost on the stack of whichever thread initialises the module. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX, and unistd.h is already included. That value is only a suggested initial size, though, and it may be undetermined, so the loop would be needed anyway. Starting at 1024 keeps the ordinary case at a single call, and doubling reaches a sufficient size in a few steps. The buffer becomes a std::vector<char>, because its size now varies.

The loop needs an upper bound, because a faulty name service could answer ERANGE whatever the size is. I set kLoginBufferLimit to 1024 * 1024 bytes. Sizes that start at 1024 and double reach this limit exactly, so the last attempt uses the full 1 MiB and there are at most eleven calls. If that attempt also gives ERANGE, the helper answers "unknown", just as the present code does for such an entry.

Take an owner with uid 1001 and login build, whose entry needs 3000 bytes. At present the single call with 1024 bytes gives ERANGE, and the message ends in "belongs to user 1001 (unknown)". With the loop, the calls with 1024 and 2048 bytes give ERANGE, the call with 4096 bytes succeeds, and the message ends in "belongs to user 1001 (build)". For uid 4242 without an entry, getpwuid_r typically answers 0 with a null result on the first call. The text ends in "belongs to user 4242 (unknown)" both before and after.

One detail needs care: pw_name points into the buffer, and the buffer now lives inside one pass of the loop. LoginOf returns a std::string, and that string is built from pw_name before the vector is destroyed, so no pointer outlives its storage. ERANGE needs cerrno, which I include explicitly. The signature of DescribeForeignIpcObject does not change, and neither does the expression that puts the message together, so C_Initialize needs no change.

A test should pin down the login of an ordinary account, for example the one that runs the test, and "unknown" for a uid that has no entry. The long entry is harder to set up, because it needs an account database under the test's control, probably through a substituted getpwuid_r that answers ERANGE below a chosen size. With such a substitute, one case should succeed at 4096 bytes. Another should always answer ERANGE and check that the helper gives up with "unknown" after the 1 MiB attempt.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,10 @@
 
 const char kSemList[] = "/proc/sysvipc/sem";
 const char kShmList[] = "/proc/sysvipc/shm";
+// Room for the strings of an account entry: the first attempt, which is enough for most entries,
+// and the last one. The limit ends the search should a name service ask for more room every time.
 constexpr size_t kLoginBufferSize = 1024;
+constexpr size_t kLoginBufferLimit = 1024 * 1024;
 
 // The lists: a header line naming the columns, then one object a line.
 std::vector<std::map<std::string, std::string>> ReadList(const char* path) {
@@ -81,6 +85,25 @@
     return byKey;
 }
 
+// The login of a user; "unknown" for a uid without an entry, for a failed lookup and for an entry
+// that needs more than kLoginBufferLimit bytes.
+std::string LoginOf(uid_t uid) {
+    for (size_t size = kLoginBufferSize; size <= kLoginBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        // The entry exists but does not fit: ask again with twice the room.
+        if (error == ERANGE) continue;
+        // getpwuid_r answers 0 with a null result for a uid without an entry, so both are tested.
+        // pw_name points into buffer and is copied into the returned string.
+        if (error == 0 && result != nullptr) return result->pw_name;
+        // More room would not help with any other answer.
+        break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool FindForeignIpcObject(const std::vector<IpcObjectName>& names, ForeignIpcObject* found) {
@@ -103,14 +126,7 @@
 }
 
 std::string DescribeForeignIpcObject(const ForeignIpcObject& object) {
-    std::string login = "unknown";
-    passwd entry{};
-    passwd* result = nullptr;
-    char buffer[kLoginBufferSize];
-    // getpwuid_r answers 0 with a null result for a uid without an entry, so both are tested.
-    // pw_name points into buffer and is copied into login.
-    if (getpwuid_r(object.owner, &entry, buffer, sizeof(buffer), &result) == 0 && result != nullptr)
-        login = result->pw_name;
+    const std::string login = LoginOf(object.owner);
     char key[16];
     // The cast prints a negative key as its 32-bit pattern: -2 becomes 0xfffffffe.
     snprintf(key, sizeof(key), "0x%08x", static_cast<unsigned>(object.key));
